When cairo fails while the logo is being drawn, trayIconPixels() still returns a full buffer, so the tray may get a blank or half-drawn picture. Report such a failure as an empty result, as the header promises, so that the item goes without an image.

trayIconPixels() checks the surface once, right after creating it, and returns an empty vector if that failed. After that it creates a context, scales it, calls drawLogo() and flushes the surface without asking cairo whether any of it worked. None of those calls gives back an error code: cairo_create() returns a context that carries the error, and a context that fails later keeps its error and ignores further drawing. The failure therefore passes silently, and the pixels are read as if the logo were there. The header says that the result is empty when the logo cannot be drawn, and the GTK shell passes the vector straight to its tray item, so nothing there makes up for the missing check.

Because the context's error is sticky, a single cairo_status() call after drawLogo() covers creation, scaling and every shape. Checking only the result of cairo_create() would miss a failure halfway through. I put the context, the drawing and the checks into one helper, paintLogo(), which returns a bool. trayIconPixels() then has one more early return of the same form as the existing one, and drawLogo() stays purely about geometry. The flush moves into the helper as well, since it completes drawing that cairo may have held back. The surface status is read after it, so an error recorded at that point counts too.

Take size 22 with a context that reports CAIRO_STATUS_NO_MEMORY from the start. At present the fresh surface stays transparent and the caller gets 22 × 22 × 4 = 1936 zero bytes, which is an invisible icon. With the check, the caller gets an empty vector. If drawing succeeds at size 22, the scale factor is still 0.6875 and the same drawing calls run, so the picture does not change.

The context now lives until paintLogo() returns, so it still exists during the flush, which cairo allows. A cairo failure is hard to provoke from a test without a substitute library. Tests should therefore pin down that ordinary sizes such as 22 and 32 still give size × size × 4 bytes, and that size 0 still gives none.

@@ -66,6 +66,19 @@
   fill(cr, 0x047857);
 }
 
+// Draws the logo over the whole surface and returns whether that worked. Cairo's drawing calls
+// return no error: a context that fails keeps its error and ignores further drawing.
+bool paintLogo(cairo_surface_t* surface, int size) {
+  std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface));
+  // At size 22 the factor is 0.6875, which takes grid point 32 to the far edge.
+  cairo_scale(cr.get(), size / 32.0, size / 32.0);
+  drawLogo(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Cairo may hold drawing back; the flush completes it before the memory is read directly.
+  cairo_surface_flush(surface);
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<uint8_t> trayIconPixels(int size) {
@@ -73,14 +86,7 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-  {
-    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-    // At size 22 the factor is 0.6875, which takes grid point 32 to the far edge.
-    cairo_scale(cr.get(), size / 32.0, size / 32.0);
-    drawLogo(cr.get());
-  }
-  // Cairo may hold drawing back; the flush completes it before the memory is read directly.
-  cairo_surface_flush(surface.get());
+  if (!paintLogo(surface.get(), size)) return {};
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   std::vector<uint8_t> argb;
